The shade that placed objects cast on the track takes only their heading into account. A grandstand or garage box that is pitched or rolled, for instance to sit on a slope, is still treated as standing upright, so its shadow falls on the wrong cells of the lighting grid and the cars darken in the wrong place. A placed object's shade box should follow its pitch and roll as well as its heading, in the same order of rotations as the world uses. Shade from objects without pitch or roll, and from trees, must stay as it is.

BoxShades decides whether a placed object's box stands between a point and the sun. It moves the point and the sun direction into the object's axes and then runs a slab test there. That transformation uses only o.heading: the x and y components are turned by its cosine and sine, while the z component passes through untouched as q[2] and sun[2]. PlacedObject also carries pitch and roll in radians, and nothing in this function reads them. A tilted object is therefore tested as if it stood upright.

The error grows with the height of the box, because the top of a leaning box moves sideways by roughly its height times the sine of the tilt. For a building of 10 m and a tilt of 0.1 rad that is about one metre. The grid has eight columns across the drivable width, so a metre can be enough to put the shadow edge in a different column.

The world already fixes how the three angles combine. RotationZYXFixed is documented as Z(heading) times X(pitch) times Y(roll), with the object's axes as the columns, and ComputePlacement is described as a rotation from the same three angles. I use that product here. At zero tilt it gives an x axis of (cos h, sin h, 0) and a y axis of (-sin h, cos h, 0), which is exactly what the present comment in BoxShades states.

I could call RotationZYXFixed itself, but it takes 16-bit angles and returns 16.16 values. That would round the heading of every upright object too, and a point close to a shadow edge could change sides although nothing about its object is new. Writing the nine elements out in double keeps the upright case as it is. With pitch and roll at 0 their cosines are 1 and their sines are 0, so the extra terms vanish and the sums reduce to the present ones.

Computing the axes inside BoxShades would be the smallest step, but that function runs for each point against each box until one shades it. It already takes a cosine and a sine of the heading for every pair within reach, and three angles would make that six calls. The orientation does not depend on the point or the sun, so it belongs in Casters, which is gathered before any point is tested. CastersOf therefore stores a small struct per matching box with the origin in metres, the three axes and a pointer to the ShadeBox. Shaded then only passes that struct on.

The struct points into the caller's boxes vector, just as the present pair does, so lifetimes do not change. The origin is copied instead of being reached through the PlacedObject, which is safe because Casters is only a working set for the shade tests. The ShadeReach check stays a horizontal distance from the object's origin, and I keep it ahead of the projections so that distant objects still drop out cheaply.

As an example, take a wall at the world origin with heading 0 and a box from (-10, -0.5, 0) to (10, 0.5, 10), a point at (0, -3, 0.6) and the sun straight overhead. Give the wall a pitch of 0.5 rad, which leans its top towards negative y, over the point. Today from is (0, -3, 0.6) and dir is (0, 0, 1). The y component of dir is 0 and -3 lies outside the range -0.5 to 0.5, so the point counts as lit although the wall hangs above it.

With the tilt included, the y axis is about (0, 0.878, 0.479) and the z axis about (0, -0.479, 0.878). The point becomes roughly (0, -2.35, 1.96) and the sun direction (0, 0.479, 0.878). The ray then lies within the wall's thickness from about 3.8 m to 5.9 m along its way, and it leaves the height range only at about 9.2 m, so the point is in shade. With a pitch of 0 the same inputs give from and dir exactly as today, and the point stays lit.

Tilting adds no special case to the slab loop. A direction component that happens to be zero in the tilted axes meets the same 1e-12 check as before. The type's scale, which ComputePlacement also applies, stays out of this: a ShadeBox is given in metres in the type's own axes, and whether its extents already include a scale is a separate question.

A test should pin the leaning wall through InShade, with one point under the overhang that is shaded and its mirror point at y = 3 that stays lit, since that pair catches a wrong sign of pitch. A similar pair for roll, and one object with heading and pitch together, would fix the order of rotations. It is also worth comparing the axes once with RotationZYXFixed within its rounding, because I take the sign convention from its documentation. An upright box at an arbitrary heading should keep its present answers.

@@ -25,6 +25,22 @@
     out[2] = std::sin(e);
 }
 
+// A placed object's own x, y and z axes in the world: the columns of Z(heading) x X(pitch) x Y(roll).
+void ObjectAxes(const PlacedObject& o, double axes[3][3]) {
+    const double ch = std::cos(o.heading), sh = std::sin(o.heading);
+    const double cp = std::cos(o.pitch), sp = std::sin(o.pitch);
+    const double cr = std::cos(o.roll), sr = std::sin(o.roll);
+    axes[0][0] = ch * cr - sh * sp * sr;
+    axes[0][1] = sh * cr + ch * sp * sr;
+    axes[0][2] = -cp * sr;
+    axes[1][0] = -sh * cp;
+    axes[1][1] = ch * cp;
+    axes[1][2] = sp;
+    axes[2][0] = ch * sr + sh * sp * cr;
+    axes[2][1] = sh * sr - ch * sp * cr;
+    axes[2][2] = cp * cr;
+}
+
 bool ShowsIn(const WorldObject& o, int config) {
     return !(o.flags & 2) || (o.configMask & (1u << config)) != 0;
 }
@@ -41,15 +57,35 @@
     return miss < r * r;
 }
 
-// A placed object's box, turned by its heading about its origin.
-bool BoxShades(const PlacedObject& o, const ShadeBox& box, const double p[3], const double sun[3]) {
-    const double ox = o.x / 65536.0, oy = o.y / 65536.0;
-    if ((ox - p[0]) * (ox - p[0]) + (oy - p[1]) * (oy - p[1]) > ShadeReach * ShadeReach) return false;
-    const double ch = std::cos(o.heading), sh = std::sin(o.heading);
-    const double q[3] = {p[0] - ox, p[1] - oy, p[2] - o.height};
-    // Into the object's axes: its x runs along (cos h, sin h), its y along (-sin h, cos h).
-    const double from[3] = {q[0] * ch + q[1] * sh, -q[0] * sh + q[1] * ch, q[2]};
-    const double dir[3] = {sun[0] * ch + sun[1] * sh, -sun[0] * sh + sun[1] * ch, sun[2]};
+// A shade box where an object of its type stands: the same for every point and sun.
+struct PlacedBox {
+    double origin[3] = {};   // m
+    double axes[3][3] = {};  // the object's x, y and z axes in the world
+    const ShadeBox* box = nullptr;
+};
+
+PlacedBox PlaceBox(const PlacedObject& o, const ShadeBox& box) {
+    PlacedBox out;
+    out.origin[0] = o.x / 65536.0;
+    out.origin[1] = o.y / 65536.0;
+    out.origin[2] = o.height;
+    ObjectAxes(o, out.axes);
+    out.box = &box;
+    return out;
+}
+
+// A placed object's box, turned by its heading, pitch and roll about its origin.
+bool BoxShades(const PlacedBox& placed, const double p[3], const double sun[3]) {
+    const ShadeBox& box = *placed.box;
+    const double q[3] = {p[0] - placed.origin[0], p[1] - placed.origin[1], p[2] - placed.origin[2]};
+    if (q[0] * q[0] + q[1] * q[1] > ShadeReach * ShadeReach) return false;
+    // Into the object's axes.
+    double from[3], dir[3];
+    for (int k = 0; k < 3; ++k) {
+        const double* axis = placed.axes[k];
+        from[k] = q[0] * axis[0] + q[1] * axis[1] + q[2] * axis[2];
+        dir[k] = sun[0] * axis[0] + sun[1] * axis[1] + sun[2] * axis[2];
+    }
     double near = 0, far = 1e9;
     for (int k = 0; k < 3; ++k) {
         if (std::fabs(dir[k]) < 1e-12) {
@@ -87,7 +123,7 @@
 // The objects of one configuration that cast shade.
 struct Casters {
     std::vector<const Tree*> trees;
-    std::vector<std::pair<const PlacedObject*, const ShadeBox*>> boxes;
+    std::vector<PlacedBox> boxes;
 };
 
 Casters CastersOf(const WorldFileContent& world, int config, const std::vector<ShadeBox>& boxes) {
@@ -99,7 +135,7 @@
         if (o.GetKind() != KindPlaced) continue;
         const auto& placed = static_cast<const PlacedObject&>(o);
         for (const ShadeBox& box : boxes)
-            if (box.type == placed.typeIndex) out.boxes.emplace_back(&placed, &box);
+            if (box.type == placed.typeIndex) out.boxes.push_back(PlaceBox(placed, box));
     }
     return out;
 }
@@ -108,8 +144,8 @@
     if (sun[2] <= 0) return false;  // the sun is down: no shadows
     for (const Tree* t : casters.trees)
         if (CrownShades(*t, point, sun)) return true;
-    for (const auto& [placed, box] : casters.boxes)
-        if (BoxShades(*placed, *box, point, sun)) return true;
+    for (const PlacedBox& placed : casters.boxes)
+        if (BoxShades(placed, point, sun)) return true;
     return false;
 }
 
